The librarian pane's bench tests barely look at what the lists show. They read two rows of the Factory list by name, and for the User list they check only the row count, marker and selection. Renaming is tried on the Factory tab alone, and nothing confirms that the other slots keep their names. A misplaced name or a rename sent to the wrong setlist could pass unnoticed. Please check both lists in full against the unit's library, and cover a rename on the User tab, including the unit loading the renamed preset afterwards.

The bench already has a real pane talking to a simulated unit whose library I can read directly, yet the tests use little of that. In the first test the Factory list is checked for its count of 128 and for the text "S0P5" in row 5. After the rename, row 2 is compared with the unit. The other 126 rows could hold anything and the test would still pass.

The User list gets even less. When the unit loads preset 9 of setlist 1, the test asks for 128 items, the marker on row 9 and the selection on row 9, but it reads no text. Later the comment says the User list is read afresh when it is shown again. The only check behind that sentence is that the current item index is -1.

The rename has a similar gap. The test waits until slot 2 of setlist 0 is no longer "S0P2", then expects "Lead" in the unit and in the row. A job that wrote "Lead" into slot 2 of both setlists, or into slot 3 as well, would satisfy each of those lines. Both setlists have a slot 2, and the pane runs one controller class for both of them, distinguished by a setlist number, so confusing the two is the mistake most worth guarding against.

The simplest expectation is the unit's own library. I collect the names of one setlist into a vector of strings, collect the texts of one list box into another, and compare the two. That covers the length and the order as well as the names. Spelling the expected names out as "S0P0", "S0P1" and so on would tie the tests to how the library fill names its slots. The one literal that exists, "S0P5", stays, because it proves that the names are not simply empty on both sides.

Take a list that shows "S0P41" in row 40 while everything else is right. Under the present lines the count is 128, row 5 reads "S0P5" and row 2 reads "Lead" after the rename, so the test passes. Under the new lines the unit's vector probably holds "S0P40" at index 40, going by the names the tests already rely on, and the comparison with the shown vector fails before the rename even starts.

For the rename I take the unit's names beforehand and put "Lead" at index 2 of the Factory copy. After the rename, that copy has to equal both the unit's Factory setlist and the shown list, while the User setlist has to equal its untouched copy. If a stray write put "Lead" into slot 2 of setlist 1, the present checks would still read "Lead" in setlist 0 and pass. The new comparison of the User setlist would find "Lead" where its old name was expected.

A rename on the User tab needs the same keystrokes: select the row, focus the list, F2, Control with A, the text, Return. Copying that block would leave two sequences to keep in step, so it moves into the fixture with the list, setlist, row and name as parameters. It keeps the assertion on the editing index. It also waits for the unit's name to differ from what it was before, instead of comparing with the literal "S0P2". The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

I considered calling the controller's rename or the list's edit function directly for the User case. That would be shorter, but it would skip the key route that the existing test deliberately exercises, so I type the name there as well. I keep to row 2, the same slot number as in the Factory test. A rename that went to the wrong setlist would then land on an existing slot and show up as a changed name there.

The new test continues past the rename. It returns to the Factory tab, where the list must still show the Factory names, and then has the unit load preset 2 of setlist 1 under the name "Solo". The pane should move back to the User tab with the marker and the selection on row 2, as it already does for row 9, and the list should show the new name. This checks the name after the list has been left and shown again, not only straight after the edit.

In the test that follows the unit, I add a comparison of names at each of the three points where a list has just been shown: User after the first load, Factory after the second, and User again at the end. The last one gives the remark about reading afresh some substance, because the rows now have to be present and correct as well as unmarked. No existing expectation there is dropped or loosened.

Reading the unit's library from the test thread happens today inside the stepUntil condition and after settle, so the helper adds no new kind of access. Each full comparison comes after a settle, when no library job should still be filling rows. The loop over a list box runs to its own itemCount, so a short list produces a shorter vector and a failed comparison rather than an access to a missing row.

One drawback is that GoogleTest shortens long containers when it prints them, so a mismatch far down the list may not appear in the message. I accept that, because whole vectors make it easy to state that a single slot changed and nothing else did. The two setlist numbers get names next to kPresets, since a bare 0 or 1 in front of a row number is easily misread. The string and vector headers are now included directly because the helpers use both types in their signatures.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/KasmoEditApp.h"
 #include "editor/dialogs/KaIRViewController.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kPresets = 128;
+constexpr uint32_t kFactorySetlist = 0, kUserSetlist = 1;
 
 struct PaneOnBench : ::testing::Test {
     KaAppFactories saved = kaAppFactories();
@@ -48,6 +51,37 @@
         kaAppFactories() = saved;
     }
     KaLibrarianListBox* presets(KaPresetViewController* c) { return dynamic_cast<KaLibrarianListBox*>(c->listBox()); }
+    std::string unitName(uint32_t setlist, uint32_t row) {
+        return unit->library().setlists()[setlist].presets[row].name;
+    }
+    // The names of a whole setlist, as the unit holds them and as a list shows them.
+    std::vector<std::string> unitNames(uint32_t setlist) {
+        std::vector<std::string> names;
+        for (uint32_t row = 0; row < kPresets; ++row) names.push_back(unitName(setlist, row));
+        return names;
+    }
+    static std::vector<std::string> shownNames(KaLibrarianListBox* list) {
+        std::vector<std::string> names;
+        for (int row = 0; row < list->itemCount(); ++row) names.push_back(list->itemText(row)->text);
+        return names;
+    }
+    // Renames a row from the keyboard and waits until the unit has taken it.
+    void renameByTyping(KaLibrarianListBox* list, uint32_t setlist, uint32_t row, const char* name) {
+        const std::string before = unitName(setlist, row);
+        list->clearSelection(false, false);
+        list->setItemSelected(true, int(row), true, true);
+        list->setFocus(true, true);
+        ASSERT_TRUE(bench->settle());
+        bench->key(kXGKeyF1 + 1);   // F2
+        ASSERT_TRUE(bench->settle());
+        ASSERT_EQ(int(row), list->editingIndex());
+        // Select what is there and type over it.
+        bench->key(kXGKeyA, kXGModControl);
+        bench->app().port().text(name);
+        bench->key(kXGKeyReturn);
+        ASSERT_TRUE(bench->stepUntil([&] { return unitName(setlist, row) != before; }));
+        ASSERT_TRUE(bench->settle());
+    }
 };
 
 }  // namespace
@@ -57,23 +91,19 @@
     ASSERT_NE(nullptr, factory);
     ASSERT_EQ(int(kPresets), factory->itemCount());
     EXPECT_EQ("S0P5", std::string(factory->itemText(5)->text));
+    std::vector<std::string> factoryNames = unitNames(kFactorySetlist);
+    const std::vector<std::string> userNames = unitNames(kUserSetlist);
+    EXPECT_EQ(factoryNames, shownNames(factory));
     EXPECT_TRUE(pane->rootWidget()->isEnabled(false));
-    factory->clearSelection(false, false);
-    factory->setItemSelected(true, 2, true, true);
-    factory->setFocus(true, true);
-    ASSERT_TRUE(bench->settle());
-    bench->key(kXGKeyF1 + 1);   // F2
-    ASSERT_TRUE(bench->settle());
-    ASSERT_EQ(2, factory->editingIndex());
-    // Select what is there and type over it.
-    bench->key(kXGKeyA, 2);
-    bench->app().port().text("Lead");
-    bench->key(kXGKeyReturn);
-    ASSERT_TRUE(bench->stepUntil([&] { return unit->library().setlists()[0].presets[2].name != "S0P2"; }));
-    ASSERT_TRUE(bench->settle());
-    const std::string name = unit->library().setlists()[0].presets[2].name;
+    ASSERT_NO_FATAL_FAILURE(renameByTyping(factory, kFactorySetlist, 2, "Lead"));
+    const std::string name = unitName(kFactorySetlist, 2);
     EXPECT_EQ("Lead", name);
     EXPECT_EQ(name, std::string(factory->itemText(2)->text));
+    // Every other slot, in either setlist, keeps its name.
+    factoryNames[2] = "Lead";
+    EXPECT_EQ(factoryNames, unitNames(kFactorySetlist));
+    EXPECT_EQ(factoryNames, shownNames(factory));
+    EXPECT_EQ(userNames, unitNames(kUserSetlist));
     bench->screenshot("librarian_renamed");
 }
 
@@ -90,6 +120,7 @@
     ASSERT_EQ(int(kPresets), list->itemCount());
     EXPECT_EQ(9, list->currentItemIndex());
     EXPECT_EQ(9, list->singleSelectedIndex());
+    EXPECT_EQ(unitNames(kUserSetlist), shownNames(list));
 
     // Back on the Factory setlist, on another row.
     bench->presetChange(*unit, 0, 3, "S0P3");
@@ -97,9 +128,39 @@
     ASSERT_TRUE(bench->settle());
     EXPECT_EQ(3, presets(pane->factory())->currentItemIndex());
     EXPECT_EQ(3, presets(pane->factory())->singleSelectedIndex());
+    EXPECT_EQ(unitNames(kFactorySetlist), shownNames(presets(pane->factory())));
     // The User list, shown again, is read afresh and marks nothing.
     pane->selectTab(KaLibrarianViewController::kTabUser);
     ASSERT_TRUE(bench->settle());
     EXPECT_EQ(-1, list->currentItemIndex());
+    EXPECT_EQ(unitNames(kUserSetlist), shownNames(list));
     bench->screenshot("librarian_follows_unit");
 }
+
+// A rename on the User tab goes to the User setlist only, and the pane finds
+// the preset under its new name when the unit loads it.
+TEST_F(PaneOnBench, RenameOnTheUserTabReachesTheUserSetlistAlone) {
+    pane->selectTab(KaLibrarianViewController::kTabUser);
+    ASSERT_TRUE(bench->settle());
+    KaLibrarianListBox* list = presets(pane->user());
+    ASSERT_NE(nullptr, list);
+    const std::vector<std::string> factoryNames = unitNames(kFactorySetlist);
+    std::vector<std::string> userNames = unitNames(kUserSetlist);
+    ASSERT_EQ(userNames, shownNames(list));
+    ASSERT_NO_FATAL_FAILURE(renameByTyping(list, kUserSetlist, 2, "Solo"));
+    userNames[2] = "Solo";
+    EXPECT_EQ(userNames, unitNames(kUserSetlist));
+    EXPECT_EQ(userNames, shownNames(list));
+    EXPECT_EQ(factoryNames, unitNames(kFactorySetlist));
+
+    // Away to the Factory tab; the unit's load of the preset leads back.
+    pane->selectTab(KaLibrarianViewController::kTabFactory);
+    ASSERT_TRUE(bench->settle());
+    EXPECT_EQ(factoryNames, shownNames(presets(pane->factory())));
+    bench->presetChange(*unit, 1, 2, "Solo");
+    ASSERT_TRUE(bench->stepUntil([&] { return pane->activeTabIndex() == KaLibrarianViewController::kTabUser; }, 5000));
+    ASSERT_TRUE(bench->settle());
+    EXPECT_EQ(2, list->currentItemIndex());
+    EXPECT_EQ(2, list->singleSelectedIndex());
+    EXPECT_EQ(userNames, shownNames(list));
+}
